Loading a found picture and fitting it into a box repeat themselves in ways that are easy to get wrong. Each failure exit after the global memory block is allocated has to free that block by hand, and in the right order with the image. The scaling arithmetic stands twice, with the minimum of 1 applied separately, and the sector size is a bare number written several times. Please simplify this so that each of these rules stands in one place. Images, sizes, buffer lengths and null results must stay exactly as callers get them today.

LoadPictureMemory acquires three things one after the other: a block from GlobalAlloc, a stream over that block, and a Gdiplus::Image that reads from the stream. It releases them by hand. If CreateStreamOnHGlobal fails, the exit calls GlobalFree. If the image is unusable, the exit deletes the picture and then calls GlobalFree again. The stream has its own Release between the two. The code is correct as it stands, but whoever adds another check has to remember which resources are alive at that point and in which order they must go.

The order matters because the stream is created with FALSE for its delete-on-release argument, so it does not own the block, and the image may go on reading from the block through the stream. Freeing the block before deleting the image would therefore leave GDI+ with a dangling pointer. Today the only thing that protects against this is the sequence of two statements in one failure branch, and nothing there says that the sequence is deliberate.

FitThumbnail has a similar problem in its arithmetic. Both branches assign one side from the box and compute the other as a 64-bit product, a division and a cast to LONG, with the roles of width and height swapped. Afterwards both sides are raised to at least 1, although only the computed side can fall below that. A reader has to compare the two formulas term by term to see that they are the same rule.

The smallest case is the rounding in ReadPictureBytes, where wanted is computed with 511, 512 and 512 again. These are all the same sector size, and a change to one of them without the others would give a wrong length. A named constant, kSectorBytes, states it once. I make it a uint64_t, the type of node->size, so the calculation stays in 64 bits until the existing cast to size_t. A size of 1000 gives 1511 / 512 * 512, which is 1024, under both forms.

For the loading code I use std::unique_ptr with two small deleters, one that calls GlobalFree and one that calls Release on the stream. The image needs no deleter of its own, because the default one performs the same delete expression that the function uses now. Local objects are destroyed in reverse order of declaration, so declaring the block first, then the stream, then the picture gives the required order on every return. I put a comment at the picture's declaration, because otherwise someone could reorder these lines without seeing the consequence.

A single cleanup label or a lambda that frees the block would also remove the repetition, but each exit would still have to invoke it. Another option is to let the stream own the block by passing TRUE to CreateStreamOnHGlobal. That would change the contract: the caller receives the block through memory and frees it after the image, as both the thumbnail list and the preview page expect. Ownership inside the function has to end with a plain handover, and release() on both pointers does exactly that.

One detail does shift, namely when the stream is released. Today that happens right after the image is constructed, before its status is checked. With the holder it happens when the function returns, so a rejected image is deleted first, then the stream is released, then the block is freed. A successful image already has to survive the function's own Release today, which means that it holds its own reference to the stream. Moving that Release to the end of the function therefore takes nothing away from the image that the caller receives.

For the sizes, a helper called ScaledSide takes a length and a ratio given as part and whole, and returns the scaled length, at least 1. The comparison in FitThumbnail stays as it is, and each branch returns its SIZE directly. With a 400 by 300 picture in a 100 by 100 box, 30000 is less than 40000, so the present code sets cx to 100 and cy to 100 * 300 / 400, which is 75. The new code returns 100 and ScaledSide(100, 300, 400), which is also 75.

A flat picture shows why the minimum belongs in the helper. For 1000 by 2 in the same box, the height comes out as 100 * 2 / 1000, which is 0 in integer division, and today the later std::max turns it into 1. ScaledSide now does that itself, so the result is still 100 by 1. I keep the cast to LONG before the clamp, as it is today, so that even a product too large for LONG is treated the same way.

The side taken straight from the box no longer passes through a clamp at the end, so it has to be at least 1 beforehand. boxHeight is raised to 1 just before the comparison. boxWidth needs the same treatment earlier in the function, and I check that before I rely on it. The divisions still use width or height as their divisor, as they do now, so this needs no new guard against zero.

A test should pin down results, not structure. For the sizes, useful cases in a 100 by 100 box are 400 by 300, its upright counterpart 300 by 400 with 75 by 100, the flat 1000 by 2, the narrow 2 by 1000 with 1 by 100, and a square picture, which takes the second branch because the products are equal. For loading, bytes that are no picture must give a null image and a null memory handle, and a valid picture must give both, with the image deleted before the block is freed. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "wnd/Dc.h"
@@ -16,13 +17,37 @@
 
 namespace foundpicture {
 
+namespace {
+
+// Reads go through the engine in multiples of this.
+const uint64_t kSectorBytes = 512;
+
+struct GlobalBlockDeleter {
+    void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+struct StreamReleaser {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamHolder = std::unique_ptr<IStream, StreamReleaser>;
+
+// `length` * `part` / `whole`, rounded down but never below 1: a very flat picture, 1000 by 2
+// in a box 100 wide, would otherwise get height 0.
+LONG ScaledSide(int length, int part, int whole) {
+    const LONG scaled = static_cast<LONG>(static_cast<int64_t>(length) * part / whole);
+    return std::max<LONG>(scaled, 1);
+}
+
+}  // namespace
+
 // The buffer grows but does not shrink, so node->size and not buffer.size() tells the picture's
 // length. A size of 1000 makes `wanted` 1024.
 bool ReadPictureBytes(IRecover* engine, FileNode* node, std::vector<uint8_t>& buffer) {
     if (!engine || !node || node->size == 0 || node->size > kMaxPictureBytes) return false;
     // The engine reads whole sectors: a short last sector would be written past a
     // buffer of the file's exact size.
-    const size_t wanted = static_cast<size_t>((node->size + 511) / 512 * 512);
+    const size_t wanted = static_cast<size_t>((node->size + kSectorBytes - 1) / kSectorBytes * kSectorBytes);
     try {
         if (buffer.size() < wanted) buffer.resize(wanted);
     } catch (const std::bad_alloc&) {
@@ -37,23 +62,20 @@
 Gdiplus::Image* LoadPictureMemory(const uint8_t* bytes, size_t size, HGLOBAL* memory) {
     *memory = nullptr;
     if (!bytes || size == 0 || !wnd::EnsureGdiplus()) return nullptr;
-    HGLOBAL block = ::GlobalAlloc(GMEM_FIXED, size);
+    GlobalBlock block(::GlobalAlloc(GMEM_FIXED, size));
     if (!block) return nullptr;
-    std::memcpy(static_cast<void*>(block), bytes, size);
-    IStream* stream = nullptr;
-    if (::CreateStreamOnHGlobal(block, FALSE, &stream) != S_OK || !stream) {
-        ::GlobalFree(block);
+    std::memcpy(block.get(), bytes, size);
+    IStream* opened = nullptr;
+    if (::CreateStreamOnHGlobal(block.get(), FALSE, &opened) != S_OK || !opened) return nullptr;
+    const StreamHolder stream(opened);
+    // Declared after the block and the stream, so a rejected picture is deleted before the
+    // bytes it reads from are freed.
+    std::unique_ptr<Gdiplus::Image> picture(new Gdiplus::Image(stream.get(), FALSE));
+    if (!picture || picture->GetLastStatus() != Gdiplus::Ok || picture->GetHeight() == 0 || picture->GetWidth() == 0) {
         return nullptr;
     }
-    Gdiplus::Image* picture = new Gdiplus::Image(stream, FALSE);
-    stream->Release();
-    if (!picture || picture->GetLastStatus() != Gdiplus::Ok || picture->GetHeight() == 0 || picture->GetWidth() == 0) {
-        delete picture;
-        ::GlobalFree(block);
-        return nullptr;
-    }
-    *memory = block;
-    return picture;
+    *memory = block.release();
+    return picture.release();
 }
 
 SIZE FitThumbnail(int width, int height, int boxWidth, int boxHeight) {
@@ -62,19 +84,11 @@
     boxHeight = std::max(boxHeight, 1);
     // A 400 by 300 picture in a 100 by 100 box compares 30000 < 40000, so the width becomes 100
     // and the height 75.
-    SIZE fit;
     // Compared as height * boxWidth < boxHeight * width: no division, no rounding.
     if (static_cast<int64_t>(height) * boxWidth < static_cast<int64_t>(boxHeight) * width) {
-        fit.cx = boxWidth;
-        fit.cy = static_cast<LONG>(static_cast<int64_t>(boxWidth) * height / width);
-    } else {
-        fit.cy = boxHeight;
-        fit.cx = static_cast<LONG>(static_cast<int64_t>(boxHeight) * width / height);
+        return SIZE{boxWidth, ScaledSide(boxWidth, height, width)};
     }
-    // A very flat picture, 1000 by 2 in that box, would otherwise get height 0.
-    fit.cx = std::max<LONG>(fit.cx, 1);
-    fit.cy = std::max<LONG>(fit.cy, 1);
-    return fit;
+    return SIZE{ScaledSide(boxHeight, width, height), boxHeight};
 }
 
 RECT FitPreview(int width, int height, int clientWidth, int clientHeight) {
